The rule for finding a column's stored text is written twice in the combo box, once for fetching a cell and once for drawing it, and the drawing loop also spells out each column's right edge several times. Please give each rule a single home, so that fetched and painted texts cannot drift apart. Fetched texts, separator lines and cell rectangles must stay as they are.

Two pieces of code answer the same question: what text does an item's record hold for a given column? `FetchCellText` searches `record->texts` and falls back to an empty `CString`. `draw_columns` does the same search inside its loop, with its own null check and its own test against `end()`. They agree today, but a change to the rule in one place would leave the other behind, and the control would then paint something different from what it returns.

The same loop has a smaller repetition. It keeps an `offset` relative to `text_rect.left` and writes `text_rect.left + offset + width` three times: in `MoveTo`, in `LineTo` and in the cell's right edge. The special case for the last column sits inside the `CRect` arguments, where it is easy to miss. I want the loop to carry the column's absolute `left` and compute `right` once, as `text_rect.right` for the last column and `left` plus the stored width for the others. The separator and the cell then share one value, and the next column starts from it.

For the lookup, a file-local function that takes a const `ItemRecord` pointer and a column is enough. `ItemRecord` is a public nested type, so the class declaration does not have to change. Having `draw_columns` call `FetchCellText` looks tempting but is wrong: that function goes through `ensure_record`, which attaches a record to an item that had none, and painting should not do that. `draw_columns` is also const and already receives the record. The new function therefore only reads, accepts a null record, and leaves the creation of records to `FetchCellText`, which still calls `ensure_record` first.

Column 0 needs care. It comes from the item string, and both places must keep that choice outside the shared lookup. At least one dialog stores a text at column 0, so a record can hold an entry there that is neither fetched nor drawn. If the shared function were used for column 0 as well, that entry would start to matter. For other columns, a null record and a column without an entry both give an empty text, and an empty text still skips `DrawText`.

Take widths 50, 30 and 50 with `text_rect` running from 1 to 199. The present loop draws lines at x 51 and 81, and its cells run from 2 to 51, 52 to 81 and 82 to 199. With the running edge, `left` is 1, then 51, then 81, and `right` is 51, 81 and 199, which gives the same lines and cells. If the record holds only "b" for column 1, fetching column 1 gives "b" and column 2 gives an empty text, before and after. A test should pin down those separator positions, the last cell reaching the right edge, an item drawn without a record, and a column 0 entry in the record that stays unused.

@@ -16,6 +16,16 @@
 // Counts ItemRecord objects alive in the process; live_records reads it.
 int g_live_records = 0;
 
+// The text a record keeps for a column; empty when there is no record or no text for the column.
+// Column 0 shows the item string instead, so callers handle it before asking here.
+CString record_text(CComboBoxSuper::ItemRecord const* record, int column)
+{
+    if (!record)
+        return CString();
+    auto const it = record->texts.find(column);
+    return it == record->texts.end() ? CString() : it->second;
+}
+
 }
 
 CComboBoxSuper::ItemRecord::ItemRecord() { ++g_live_records; }
@@ -81,11 +91,7 @@
     if (nColumn == 0)
         return item_string(nIndex);
     // Reading a column other than 0 attaches a new record to the item when it had none.
-    ItemRecord* record = ensure_record(nIndex);
-    if (!record)
-        return CString();
-    auto const it = record->texts.find(nColumn);
-    return it == record->texts.end() ? CString() : it->second;
+    return record_text(ensure_record(nIndex), nColumn);
 }
 
 void CComboBoxSuper::StoreItemColour(int nIndex, COLORREF colour)
@@ -204,27 +210,19 @@
 {
     CPen pen(PS_SOLID, 0, kSeparatorColour);
     CPen* old_pen = dc.SelectObject(&pen);
-    int offset = 0;
+    int left = text_rect.left;
     int const last = column_count() - 1;
     for (int i = 0; i <= last; ++i) {
         // With widths 50 and 30 and text_rect.left 1, column 0 gets a line at x 51 and a cell from
         // 2 to 51; column 1 gets a line at 81 and a cell from 52 to 81.
-        int const width = m_aryColumnWidths[static_cast<size_t>(i)];
+        int const right = i == last ? text_rect.right : left + m_aryColumnWidths[static_cast<size_t>(i)];
         if (i != last) {
-            dc.MoveTo(text_rect.left + offset + width, text_rect.top);
-            dc.LineTo(text_rect.left + offset + width, text_rect.bottom);
+            dc.MoveTo(right, text_rect.top);
+            dc.LineTo(right, text_rect.bottom);
         }
-        CRect cell(text_rect.left + offset + 1, text_rect.top, i == last ? text_rect.right : text_rect.left + offset + width,
-            text_rect.bottom);
-        offset += width;
-        CString text;
-        if (i == 0) {
-            text = first;
-        } else if (record) {
-            auto const it = record->texts.find(i);
-            if (it != record->texts.end())
-                text = it->second;
-        }
+        CRect cell(left + 1, text_rect.top, right, text_rect.bottom);
+        left = right;
+        CString const text = i == 0 ? first : record_text(record, i);
         // An empty cell draws nothing and keeps the background fill.
         if (!text.IsEmpty())
             dc.DrawText(text, &cell, kCellFormat);
